The harness's own tests exist so that a failing end-to-end test points at the program, yet much of what those tests lean on goes unchecked. Cover keys that follow the cursor-key mode, clicks in both report formats, text written to the terminal by someone else, a chosen starting window or one reported as 0x0, and a hang-up. Also check that a wait gives up on time, that exit state is right before and after an ordinary exit, that resizing updates the row count, and that LINES and explicitly removed variables do not reach the child.

The harness is trusted by tests that drive real programs, so a promise it makes and breaks silently shows up as a puzzling failure somewhere else. Its header promises keyboard input that follows the program's modes, clicks in the report format the program switched on, output from outside the program, window options, a hang-up and bounded waits. The checks around the places I am working in mostly look at output, modes and one signal. I want the same shell-based style to cover these other promises too.

The environment test shows the gap most plainly. Its script echoes `$TERM $PROBE $LINES`, but the assertion waits for `xterm-256color hello` and stops there. If LINES leaked through with the value 7, the screen would read `xterm-256color hello 7` and the test would still pass. The script prints the variable, and nothing looks at it.

Extending the expected text is not enough by itself, because LINES may well be absent from the test's own environment, and then the check proves little. So I set LINES to 7 and PROBE_GONE to `inherited` in the test process before the session starts, and name PROBE_GONE in `options.unset_env`. The script prints `${LINES-unset}` and `${PROBE_GONE-unset}`, so a clean child shows `xterm-256color hello unset unset`. A leaked LINES gives `xterm-256color hello 7 unset`, which no longer matches. Both variables leave the test process straight after the constructor, before any assertion can return early.

For input, I need to see exactly which bytes the program receives. `cat -v` suits this, since it writes ESC as `^[` and leaves printable characters alone, so the expected strings stay readable. Piping into od would give hex, but od waits for a full line or the end of its input, so each script would need a byte count. The cat approach also keeps the existing comment true, because the script still blocks in cat.

The terminal itself is a trap here. With echo on, the line discipline normally shows ESC as `^[` as well, so the expected text could appear even if the program never read a byte. The shared script therefore turns echo off, and it turns canonical mode off so that cat gets the bytes without waiting for a newline. It prints `ready` only after the mode sequence and stty, so once that word shows, both are in force. The keyboard and mouse tests need the same preparation, which makes one small function returning the shell arguments worthwhile.

The cursor-key test uses two sessions, one that resets private mode 1 and one that sets it. `send_key(Key::up)` should arrive as `^[[A` in the first and as `^[OA` in the second. Sending the fixed `keys::up` bytes would prove nothing about modes, because that string is the same in both. I also send an x with `MOD_ALT`, which should arrive as `^[x`. It starts at column 4, right after the four characters of the first key, so checking the position also rules out stray bytes between the two.

Clicks have two formats, and both are worth fixing because an off-by-one is easy to make there. `click(10, 4)` counts from 0, while the reports count from 1. With modes 1000 and 1006 on, the program should see `^[[<0;11;5M` for the press and `^[[<0;11;5m` for the release. With 1000 alone, each number is sent as the character 32 above it, so 11 becomes `+` and 5 becomes `%`. Button 0 is then a space and the release code 3 is `#`, which gives `^[[M +%^[[M#+%`. Comparing press and release as one string also pins their order.

Text from another program goes through the terminal without being the program's input, and the test should show both halves of that. After `ready`, I write `mail for you` from outside and expect it at the start of row 1. Then I send `key` and a carriage return, and the shell prints what its read returned. `got key` on the screen means the outside text was displayed and did not end up in the shell's line.

The resize test checks `cols()` after `resize(100, 30)` but not the row count, so I add that `rows()` is 30. The starting size is a separate path, so it gets its own test. With 132 columns and 40 rows, `stty size` should print `40 132`. With `reports_size` false it should print `0 0`, while the session still answers 132 for its own width. I match both at column 0 of row 0, so the text cannot be found in the middle of some other number.

The signal test already has a program that stays asleep for a minute, which makes it a good place to check that waits give up. Before SIGTERM goes out, `wait_exit(100)` and a wait for a word that never appears should both return false. Using 100 ms instead of the default keeps the cost to about a fifth of a second. A wait that wrongly reported success would otherwise let later assertions run against a screen that is not ready.

The hang-up test is close to the signal test but takes another route: the session closes the master side, and the kernel should send SIGHUP to the child. I wait for the exit and compare `exit_signal()` with SIGHUP. It does not matter whether the shell has reached its exec by then, because SIGHUP ends either process by default. The screen is read only before the hang-up, since no output can be read after it.

The mode test exits with 3 and checks that code, but it does not ask whether the session knew the program was still running beforehand. I add that `exited()` is false while the shell sits in its read, and true after the exit has been collected. I also add that `exit_signal()` is 0 there. Together with the signal test, where the exit code is -1 and the signal is set, this covers both ways of ending.

All of this rests on what the header declares and on standard terminal behaviour, and the harness itself stays as it is. The existing checks remain, and the environment one becomes stricter. What still has to be checked is that the test run does not itself ignore SIGHUP, as it would under nohup, because the child would probably inherit that and sleep through the hang-up. The only new includes are standard headers for `setenv`, strings and vectors.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Shell arguments for a script that prints modes, then shows its input through cat -v, ESC as ^[.
+// The terminal's own echo shows ESC the same way, so it is off: what shows, the program has read.
+std::vector<std::string> show_input(const std::string& modes) {
+    return {"-c", "printf '" + modes + "'; stty -icanon -echo; echo ready; exec cat -v"};
+}
 
 // Each test starts /bin/sh on a short script in a PtySession, waits until the expected output
 // shows, then checks the emulator's cells, modes, size or exit state. The scripts block in read,
@@ -42,6 +51,7 @@
     EXPECT_TRUE(s.alt_screen());
     EXPECT_TRUE(s.mouse_reporting());
     EXPECT_TRUE(s.private_mode(1006));
+    EXPECT_FALSE(s.exited());
     // Ends the shell's read, so that it goes on to reset the modes and exit with 3.
     s.send("\r");
     ASSERT_TRUE(s.wait_exit());
@@ -49,6 +59,21 @@
     EXPECT_FALSE(s.alt_screen());
     EXPECT_FALSE(s.mouse_reporting());
     EXPECT_TRUE(s.mode_ever_set(1000));
+    EXPECT_TRUE(s.exited());
+    EXPECT_EQ(s.exit_signal(), 0);
+}
+
+TEST(PtySession, ClickUsesTheReportFormatSwitchedOn) {
+    PtySession sgr("/bin/sh", show_input("\\033[?1000;1006h"));
+    ASSERT_TRUE(sgr.wait_for_text("ready")) << sgr.dump();
+    // Reports count from 1, so column 10, row 4 is 11;5. M ends the press, m the release.
+    sgr.click(10, 4);
+    EXPECT_TRUE(sgr.wait_for_text_at(0, 1, "^[[<0;11;5M^[[<0;11;5m")) << sgr.dump();
+    PtySession x10("/bin/sh", show_input("\\033[?1000h"));
+    ASSERT_TRUE(x10.wait_for_text("ready")) << x10.dump();
+    // Each number is the character 32 above it: button 0 ' ', release 3 '#', 11 '+', 5 '%'.
+    x10.click(10, 4);
+    EXPECT_TRUE(x10.wait_for_text_at(0, 1, "^[[M +%^[[M#+%")) << x10.dump();
 }
 
 TEST(PtySession, ResizeReachesTheProgram) {
@@ -59,15 +84,41 @@
     // stty prints rows before columns, the reverse of resize()'s arguments.
     ASSERT_TRUE(s.wait_for_text("30 100")) << s.dump();
     EXPECT_EQ(s.cols(), 100);
+    EXPECT_EQ(s.rows(), 30);
+}
+
+TEST(PtySession, StartsWithTheGivenWindow) {
+    PtyOptions options;
+    options.cols = 132;
+    options.rows = 40;
+    PtySession sized("/bin/sh", {"-c", "stty size; read x"}, options);
+    ASSERT_TRUE(sized.wait_for_text_at(0, 0, "40 132")) << sized.dump();
+    EXPECT_EQ(sized.cols(), 132);
+    // The program is told 0x0, while the emulator keeps its size.
+    options.reports_size = false;
+    PtySession silent("/bin/sh", {"-c", "stty size; read x"}, options);
+    ASSERT_TRUE(silent.wait_for_text_at(0, 0, "0 0")) << silent.dump();
+    EXPECT_EQ(silent.cols(), 132);
 }
 
 TEST(PtySession, SignalEndsTheProgram) {
     PtySession s("/bin/sh", {"-c", "echo ready; exec sleep 60"});
     ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
+    // The program sleeps on, so waits for anything more give up when their time is over.
+    EXPECT_FALSE(s.wait_exit(100));
+    EXPECT_FALSE(s.wait_for_text("absent", 100));
     s.signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_signal(), SIGTERM);
     EXPECT_EQ(s.exit_code(), -1);
+}
+
+TEST(PtySession, HangUpEndsTheProgram) {
+    PtySession s("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
+    s.hang_up();
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_signal(), SIGHUP);
 }
 
 TEST(PtySession, EnvironmentAndDirectory) {
@@ -77,8 +128,16 @@
     PtyOptions options;
     options.cwd = dir.path();
     options.env = {{"PROBE", "hello"}};
-    PtySession s("/bin/sh", {"-c", "echo \"$TERM $PROBE $LINES\"; pwd; read x"}, options);
-    ASSERT_TRUE(s.wait_for_text("xterm-256color hello")) << s.dump();
+    options.unset_env = {"PROBE_GONE"};
+    // Set in the test's own environment, so that the child would inherit them if let through.
+    setenv("LINES", "7", 1);
+    setenv("PROBE_GONE", "inherited", 1);
+    PtySession s("/bin/sh",
+                 {"-c", "echo \"$TERM $PROBE ${LINES-unset} ${PROBE_GONE-unset}\"; pwd; read x"},
+                 options);
+    unsetenv("LINES");
+    unsetenv("PROBE_GONE");
+    ASSERT_TRUE(s.wait_for_text("xterm-256color hello unset unset")) << s.dump();
     ASSERT_TRUE(s.wait_for_text(dir.path())) << s.dump();
 }
 
@@ -92,6 +151,29 @@
     EXPECT_EQ(c.col, 14);
     EXPECT_EQ(c.row, 4);
     EXPECT_FALSE(c.visible);
+}
+
+TEST(PtySession, SendKeyFollowsTheCursorKeyMode) {
+    PtySession normal("/bin/sh", show_input("\\033[?1l"));
+    ASSERT_TRUE(normal.wait_for_text("ready")) << normal.dump();
+    normal.send_key(Key::up);
+    EXPECT_TRUE(normal.wait_for_text_at(0, 1, "^[[A")) << normal.dump();
+    normal.send_char('x', MOD_ALT);
+    EXPECT_TRUE(normal.wait_for_text_at(4, 1, "^[x")) << normal.dump();
+    PtySession application("/bin/sh", show_input("\\033[?1h"));
+    ASSERT_TRUE(application.wait_for_text("ready")) << application.dump();
+    application.send_key(Key::up);
+    EXPECT_TRUE(application.wait_for_text_at(0, 1, "^[OA")) << application.dump();
+}
+
+TEST(PtySession, ForeignOutputShowsButIsNotInput) {
+    PtySession s("/bin/sh", {"-c", "echo ready; read x; echo \"got $x\"; read y"});
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
+    s.foreign_output("mail for you");
+    ASSERT_TRUE(s.wait_for_text_at(0, 1, "mail for you")) << s.dump();
+    // The shell's line holds only what was typed.
+    s.send("key\r");
+    EXPECT_TRUE(s.wait_for_text("got key")) << s.dump();
 }
 
 } // namespace
